Several operations on TTIDatabase leave the object half-changed when they fail. GetDatabase gives up the current connection and settings before it knows that the source can be opened. A failed create_database leaves the object naming a database that was not created, and an empty location costs the live connection. A script statement whose commit fails stays pending in the default transaction.

After a failed GetDatabase the object should be as it was. A failed create_database should keep the former location and credentials, and refuse an empty location before disconnecting. A failing script statement should be rolled back and its own error reported. Connection settings that cannot be applied should not leave a connection or a stored capacity behind.

The common cause is the order of the steps. GetDatabase calls Close() first, then overwrites the location, credentials, timeout, cache settings and lock timeout, and only then calls Open(), which is the step most likely to fail. By the time Open() raises, the old connection is gone, the uncommitted work in its transactions is rolled back, and the old settings are no longer stored anywhere on the object.

Take an object connected to a.fdb with an uncommitted insert, and a source whose location is missing/b.fdb. Today GetDatabase rolls back the insert, closes a.fdb, stores missing/b.fdb and then raises. The caller gets an exception and an object that is closed and names a database that cannot be opened. With the new order the same call raises the same error from Open(), but the object is still connected to a.fdb and the insert is still pending.

To get there, GetDatabase needs a connection that is fully opened and configured before this object is touched. The simplest means already in the class is a second TTIDatabase. I fill a local one with the source's settings and call its Open(), so the check for a missing name, the connecting and the applying of settings run exactly as they do for any other object. If that raises, the local object is destroyed and this one has not changed. If it succeeds, I close the current connection and move the settings and the new connection over.

I also considered saving the old settings and calling Open() again in a catch block. That would bring back the location but not the pending transactions, and the second Open() could fail as well. Connecting first avoids both problems. The cost is that two connections exist for a short time when the call succeeds. A source object is normally connected while it is being copied, so several connections side by side are probably ordinary use here.

Copying an object from itself has to keep working. Today that closes and reopens the same database. In the new version the local object takes copies of the settings, connects, and then this object closes and takes them over. The lock timeout is still read from the source's current default transaction and written to this object's own transaction, which also holds when both belong to the same object.

create_database has the same ordering problem, but it cannot be solved in quite the same way. The requested location may be the very database that this object holds open, and an engine can refuse to create over a file that is in use. I therefore keep closing before creating. What changes is when the location and credentials are stored: only after the engine has created the database and the connection has accepted its settings. A failed creation leaves the object closed, as it does now, but its location and credentials are the former ones, so a later Open() goes back to the previous database.

This is a difference that a caller can notice. Code that catches a failed creation and then calls Open() in the hope of opening the requested location would now reach the former one, or get the error for a missing name if none was set. I think that is the right result, because a call that fails should not redirect the object, but any such fallback in the program has to be checked and should set the location itself.

The arguments of create_database are references, so a caller could pass values that live inside the object. The connect settings are built as copies before Close(), and the credentials are copied too, so storing them at the end does not depend on what the references point to by then.

The empty location is a separate gap in create_database. Open() refuses it with a usage error saying that no database name was given, while create_database closes the live connection and hands the empty string to the engine. If both functions build their ConnectSettings through one small function that makes this check, create_database raises the same usage error, and does so before Close(). For an object connected to a.fdb, creating with an empty location then fails and leaves it connected.

The settings step has a quieter version of the problem. Open() stores the new connection and then calls apply_settings. If set_cache_capacity raises there, Open() reports a failure although connection_ is set, and the next Open() returns at once because a connection exists, so the settings are never applied. Releasing the connection inside apply_settings when it fails covers Open() and create_database together, and GetDatabase through its local object. A failure at this point is unlikely, but the class should not report a failed open and stay connected.

set_statement_cache_capacity stores the new capacity before the live connection has accepted it. If the connection raises, the object keeps a value that the connection refused, and the next open uses it. Asking the connection first and storing afterwards fixes that, and nothing changes when the object is closed or the call succeeds.

In execute_script the rollback covers the execution of a statement but not its commit, because t.Commit() stands after the try block. That matters for schema scripts, since Firebird performs much of the work of a schema change at commit time. The connection interface states that a failed commit leaves the transaction handle untouched, so the failed statement most likely stays pending in the default transaction and whatever the caller runs next joins it. For a script of three statements where the second fails at commit, today the first is committed and the second is left open. With the commit inside the try block, the first is still committed, the second is rolled back and the third does not run.

The rollback in that handler can raise too, for instance if the commit has already ended the transaction. Whether TTITransaction::Rollback objects to that has to be checked, so I do not rely on it. An exception from the rollback is swallowed and the original one is rethrown, because the reason the statement failed is what the caller needs. A bare throw after the inner handler has finished rethrows the outer exception, so its type and its kind survive.

Tests should pin down the state after each failure, not just the exception. For GetDatabase, a source without a location and one with an unreachable location should both leave the object connected with its uncommitted row still visible in its own transaction, and copying an object from itself should still reconnect. For create_database, an empty location should raise a usage error and keep the connection, and a failed creation should let Open() return to the former database. For scripts, a statement that fails at commit should leave nothing pending, with the earlier statements committed.

@@ -6,16 +6,37 @@
  * update a live connection. Close and drop_database roll back every transaction listed in
  * transactions_ and reset its savepoint count before releasing the connection. Operations that
  * need a connection go through connection(), which raises a usage error while closed.
+ *
+ * A failed operation does not leave the object half-changed: GetDatabase replaces the connection
+ * and the settings only once the new connection stands, create_database stores the location and
+ * credentials only once the database exists, and a connection that cannot take the settings is
+ * released again.
  */
 #include "platform/db/database.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/detail/connection.hpp"
 #include "platform/db/detail/engine_handles.hpp"
 #include "platform/db/detail/sql_text.hpp"
 
 namespace zpk {
+
+namespace {
+
+// Builds what a connection is opened with, as copies that stay valid while the database object
+// changes. Raises a usage error for an empty location, so that callers can refuse it before they
+// give up a connection they hold.
+detail::ConnectSettings connect_settings(const std::string& location, const DatabaseCredentials& credentials,
+                                         int connect_timeout) {
+  if (location.empty()) {
+    throw EDatabaseError(DatabaseErrorKind::usage, "no database name was given");
+  }
+  return {location, credentials.user, credentials.password, connect_timeout};
+}
+
+}  // namespace
 
 TTIDatabase::TTIDatabase() : own_transaction_(std::make_unique<TTITransaction>()) {
   own_transaction_->SetDatabase(*this);
@@ -32,17 +53,20 @@
 
 void TTIDatabase::apply_settings() {
   // Runs on every open, so settings changed while closed take effect at the next connection.
-  connection_->auto_parameterize = auto_parameterize_;
-  connection_->set_cache_capacity(cache_capacity_);
+  try {
+    connection_->auto_parameterize = auto_parameterize_;
+    connection_->set_cache_capacity(cache_capacity_);
+  } catch (...) {
+    // Open does nothing while a connection exists, so one kept here would never get its settings.
+    connection_.reset();
+    throw;
+  }
 }
 
 void TTIDatabase::Open() {
   // Does nothing when already connected; settings changed since then do not cause a reconnect.
   if (connection_) return;
-  if (settings_location_.empty()) {
-    throw EDatabaseError(DatabaseErrorKind::usage, "no database name was given");
-  }
-  detail::ConnectSettings s{settings_location_, credentials_.user, credentials_.password, connect_timeout_};
+  detail::ConnectSettings s = connect_settings(settings_location_, credentials_, connect_timeout_);
   // Passes no create settings, whereas create_database passes them.
   connection_ = detail::Connection::open(s, nullptr);
   apply_settings();
@@ -68,16 +92,28 @@
 }
 
 void TTIDatabase::GetDatabase(const TTIDatabase& source) {
+  // Connects through a second object first. When the source's database cannot be opened, this
+  // object keeps its connection, its settings and the open work of its transactions.
+  TTIDatabase next;
+  next.settings_location_ = source.settings_location_;
+  next.credentials_ = source.credentials_;
+  next.connect_timeout_ = source.connect_timeout_;
+  next.auto_parameterize_ = source.auto_parameterize_;
+  next.cache_capacity_ = source.cache_capacity_;
+  next.Open();
+
+  // The new connection stands and has its settings: the current one can go. Everything is taken
+  // from `next`, which holds copies, because the source may be this object itself.
   Close();
-  settings_location_ = source.settings_location_;
-  credentials_ = source.credentials_;
-  connect_timeout_ = source.connect_timeout_;
-  auto_parameterize_ = source.auto_parameterize_;
-  cache_capacity_ = source.cache_capacity_;
+  settings_location_ = std::move(next.settings_location_);
+  credentials_ = std::move(next.credentials_);
+  connect_timeout_ = next.connect_timeout_;
+  auto_parameterize_ = next.auto_parameterize_;
+  cache_capacity_ = next.cache_capacity_;
   // Copies the lock timeout from the source's current default transaction into this object's own
   // transaction.
   own_transaction_->Options.LockTimeout = source.default_transaction_->Options.LockTimeout;
-  Open();
+  connection_ = std::move(next.connection_);
 }
 
 TTITransaction& TTIDatabase::DefaultTransaction() {
@@ -104,13 +140,18 @@
 
 void TTIDatabase::create_database(const std::string& location, const DatabaseCredentials& credentials,
                                   const DatabaseCreateOptions& options) {
+  // Refuses an empty location while the current connection is still untouched.
+  detail::ConnectSettings s = connect_settings(location, credentials, connect_timeout_);
+  detail::CreateSettings c{options.page_size, options.forced_writes};
+  DatabaseCredentials new_credentials = credentials;
+  // Closes before creating, unlike GetDatabase: the location may be the database that this object
+  // holds open.
   Close();
-  settings_location_ = location;
-  credentials_ = credentials;
-  detail::ConnectSettings s{settings_location_, credentials_.user, credentials_.password, connect_timeout_};
-  detail::CreateSettings c{options.page_size, options.forced_writes};
   connection_ = detail::Connection::open(s, &c);
   apply_settings();
+  // Stored last, so that after a failed creation Open still goes to the former database.
+  settings_location_ = std::move(s.location);
+  credentials_ = std::move(new_credentials);
 }
 
 void TTIDatabase::drop_database() {
@@ -143,15 +184,21 @@
   detail::Connection& c = connection();
   TTITransaction& t = DefaultTransaction();
   // Each statement is committed once it succeeds, so earlier statements stay committed when a
-  // later one fails, and only the failing one is rolled back.
+  // later one fails, and only the failing one is rolled back. The commit counts as part of the
+  // statement: an engine may find out only then that a schema change cannot be made, and a failed
+  // commit leaves the transaction open.
   for (const std::string& stmt : c.script_statements(script, psql_folder)) {
     try {
       c.execute_script_statement(t.engine().handle, stmt);
+      t.Commit();
     } catch (...) {
-      t.Rollback();
+      try {
+        t.Rollback();
+      } catch (...) {
+        // The statement's own error, rethrown below, is the one the caller needs.
+      }
       throw;
     }
-    t.Commit();
   }
 }
 
@@ -161,8 +208,9 @@
 }
 
 void TTIDatabase::set_statement_cache_capacity(size_t capacity) {
+  // The live connection goes first: a capacity it fails to take is not kept for the next one.
+  if (connection_) connection_->set_cache_capacity(capacity);
   cache_capacity_ = capacity;
-  if (connection_) connection_->set_cache_capacity(capacity);
 }
 
 size_t TTIDatabase::cached_statements() const {
